When a motion turns the camera so far that its horizon (W = 0) runs through the result, fillMesh gives the nodes beyond it mirrored positions. These can look like valid places in the frame, and cells that cross the horizon can jump from one side of the frame to the other. Nodes beyond the horizon should be stored outside the frame, on the side by which the picture leaves it. The field lookup through crop should likewise not use a mirrored base position. Negating a motion must make no difference, and meshes wholly in front of the horizon must stay as they are.

fillMesh sends each node through the motion with Mvec8Real_trans2DReal and stores whatever comes back, after toQ15 has clamped it to the range from -1000 to 30000 pixels. That function divides X and Y by W, and its header says that W = 0 is not guarded. A negative W is not reported either. As long as W keeps one sign over the whole result, this is fine.

The trouble starts when the line W = 0 crosses the result. On its far side both X / W and Y / W have the wrong sign, because these points lie behind the camera. The quotient is still an ordinary number, so toQ15 cannot tell it from a real position. The clamp only catches large values, and a mirrored position can be small.

A concrete case shows this. I take level 0, a result 160 pixels wide and a motion that is the identity except for h6 = -0.01, so that W = 1 - 0.01 x. In the node row at y = 0, the node at x = 96 has W = 0.04 and lands at 2400, which is far to the right of the frame. The node at x = 128 has W = -0.28 and lands at about -457, which is to the left. Both nodes are outside, but the cell between them runs from 2400 down to -457 in steps of about -89 per pixel, so the pixel at x = 122 gets about 78.6. With y = 0 that is a valid place in the frame, although the pixel should see nothing there.

A node can also land inside by itself. If the same motion gets h2 = -200 and h5 = -40, the node at (160, 0) has X = -40, Y = -40 and W = -0.6. It is stored at about (66.7, 66.7), in the middle of a frame of 160 by 160 pixels. Callers in noise.cpp test the result of meshPosition with an inside check, and such a check has no means to reject this position.

What I want for a node beyond the horizon is a position that is certainly outside and that also continues the direction in which its neighbours leave the frame. Just before the horizon W is small and positive, so X / W has the sign of X and grows without bound. Beyond it I therefore keep the signs of X and Y and replace the magnitudes by a distance far past the clamp. In the first example X = 128 and Y = 0, so both coordinates go to the upper limit of 30000. The cell then runs from 2400 to 30000 and stays to the right of the frame. In the second example both signs are negative, and the node is stored at (-1000, -1000).

One fixed outside position for all such nodes would be simpler, but it is wrong. If the picture leaves by the left side and the nodes beyond are stored on the right, the cell between them sweeps over the frame again, which is exactly the fault in the first example. Replacing W by a tiny positive number would keep the direction, but a node with X and Y both near zero would then come out inside the frame. Setting both coordinates by sign avoids both problems.

The sign of W alone does not say which side is in front. The header of Mvec8Real states that the overall scale has no meaning, so a motion with all nine entries negated is the same motion. I need a reference point and take the centre of the result, which I count as in front of the camera. The sign of the determinant would also settle the matter for a camera rotation, but it would declare every node of a plain mirroring motion to be outside, and such a motion gives usable positions today. If W is exactly zero at the centre, the positive side is taken.

W comes from Mvec8Real_trans3DReal with z = 1, which is the bare matrix product and is declared beside the function already in use. For a node in front I still call Mvec8Real_trans2DReal with the same arguments, instead of dividing the product myself. Its division might be written differently, and a change in the last bit could move a rounded Q15 value. This way a mesh whose nodes are all in front gets the same values as before, at the price of one more matrix product per node. The mesh has one node per 32 pixels in each direction, so that price is probably negligible.

The crop has the same weakness. When a field is given, crop leads from the result to the base, and the shift is looked up where the node lands there. Beyond the horizon of the crop this place is mirrored as well, so the node takes a shift from the wrong part of the field. The same projection serves here. The far position goes to latticePlace, whose contract is that places outside the lattice count as the nearest, so the node takes the shift of a corner of the field. Both transforms start from result coordinates, and therefore the same centre decides for both.

The far distance has to survive what follows it. In fillMesh a local shift may be added, and then the value is divided by the scale of the level before toQ15 clamps it. I choose 1e9 full-size pixels. At level 15 the scale is 32768 and the quotient is still about 30517, above the limit of 30000, and realistic levels are far lower. A shift of any sensible size does not matter beside 1e9. So fillMesh needs no separate branch for these nodes. I also give the lower limit of -1000 a name, since the far value now relies on both limits.

The comparison is written as W times the side being greater than zero, and everything else counts as beyond. This includes W = 0 exactly, where the division would give an infinity or, with a zero numerator, a NaN. A W that is itself a NaN also ends up outside.

One limit remains, and it lies in the mesh itself. If the result reaches so far round that X and Y both change sign within one cell beyond the horizon, opposite corners of that cell are stored on opposite sides of the frame, and blending between them still passes over it. That needs the point exactly behind the frame's origin to be in the picture, which I consider irrelevant for hand-held motion. The nodes themselves are outside even then.

A test should fill a mesh with the first motion and check that the node at x = 128 in the first row holds 983040000 in both coordinates, which is 30000 in Q15, and that meshPosition at x = 122 lies to the right of the frame. The second motion should give -32768000 twice at the node (160, 0). Negating all nine entries should give the same nodes in both cases. For the crop, a field with different shifts at its corners and a crop whose horizon crosses the result would pin down which corner is taken. A mild motion should match Mvec8Real_trans2DReal node by node.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the mesh that maps result pixels to frame positions. fillMesh evaluates the
  * homography at each node, plus an optional bilinear shift field, and stores Q15 positions.
+ * A node beyond the horizon of the homography is stored outside the frame, on the side by which
+ * the picture leaves it.
  * lumaLines and chromaLines blend two node rows into one pixel row and give each cell a start and
  * a per-sample step; meshPosition reads a single position from such a row. latticePlace and
  * shiftAt find a point's four field nodes and blend their shifts. A mesh has to be filled before
@@ -15,11 +17,15 @@
 namespace fine {
 namespace {
 
-// Positions beyond this tell no more than that they are outside.
+// Positions beyond these two tell no more than that they are outside.
+constexpr double kLeastPosition = -1000.0;
 constexpr double kMostPosition = 30000.0;
+// Distance given to points beyond a horizon, in full-size pixels. Divided by the scale of a level
+// up to 15 it is still past both limits above.
+constexpr double kFarPosition = 1e9;
 
 int32_t toQ15(double v) {
-  const double clamped = v < -1000.0 ? -1000.0 : v > kMostPosition ? kMostPosition : v;
+  const double clamped = v < kLeastPosition ? kLeastPosition : v > kMostPosition ? kMostPosition : v;
   return static_cast<int32_t>(RawDouble_floor(clamped * 32768.0 + 0.5));
 }
 
@@ -54,6 +60,37 @@
   kLine(row, &upper->x, &upper[mesh.across].x, cells, y2 - (j << (kMeshShift + 1)));
 }
 
+// A transform and the side of its horizon, the line W = 0, that lies in front of the camera.
+struct Facing {
+  const Mvec8Real* transform;
+  double side;  // 1 or -1: the sign of W in front
+};
+
+// The overall scale of a transform has no meaning, and neither has its sign. So W alone does not
+// tell front from back; the point (x, y) decides, which counts as in front.
+Facing facingAt(const Mvec8Real& transform, double x, double y) {
+  double px, py, w;
+  Mvec8Real_trans3DReal(&transform, &px, &py, &w, x, y, 1.0);
+  return {&transform, w < 0.0 ? -1.0 : 1.0};
+}
+
+// (x, y) through the transform. Beyond the horizon the quotients X / W and Y / W are mirrored and
+// may look like places in the picture. There the point goes far out instead, both coordinates by
+// the signs that they have just before the horizon, so that a cell across it does not jump from
+// one side of the picture to the other.
+// Example: W = 1 - 0.01 x, X = x. x 96 gives 2400; x 128 would give -457 and gives kFarPosition.
+void project(const Facing& facing, double* u, double* v, double x, double y) {
+  double px, py, w;
+  Mvec8Real_trans3DReal(facing.transform, &px, &py, &w, x, y, 1.0);
+  if (w * facing.side > 0.0) {
+    // Not px / w: the position keeps the very bits that the shared function gives.
+    Mvec8Real_trans2DReal(facing.transform, u, v, x, y);
+    return;
+  }
+  *u = px * facing.side < 0.0 ? -kFarPosition : kFarPosition;
+  *v = py * facing.side < 0.0 ? -kFarPosition : kFarPosition;
+}
+
 }  // namespace
 
 // Clamping to 0..1e6 keeps truncation within int32. Clamping i and j leaves a right and a lower
@@ -82,6 +119,13 @@
   mesh->across = meshNodes(width);
   mesh->down = meshNodes(height);
   const double scale = static_cast<double>(1 << level);
+  // Motion and crop both start from the result, so its centre, in full size, decides for both which
+  // side of the horizon is in front.
+  const double centreX = 0.5 * width * scale - 0.5;
+  const double centreY = 0.5 * height * scale - 0.5;
+  const Facing toFrame = facingAt(motion, centreX, centreY);
+  Facing toBase = {nullptr, 1.0};
+  if (crop != nullptr) toBase = facingAt(*crop, centreX, centreY);
   for (int32_t j = 0; j < mesh->down; ++j) {
     for (int32_t i = 0; i < mesh->across; ++i) {
       // Node i stands at level pixel i kMeshStep; with pixel centres at +0.5 that is (i kMeshStep
@@ -90,11 +134,12 @@
       const double x = (i * kMeshStep + 0.5) * scale - 0.5;
       const double y = (j * kMeshStep + 0.5) * scale - 0.5;
       double u, v;
-      Mvec8Real_trans2DReal(&motion, &u, &v, x, y);
+      project(toFrame, &u, &v, x, y);
       if (field != nullptr) {
         double bx = x, by = y;
         // The field is sampled where the node lands in the base, not in the frame.
-        if (crop != nullptr) Mvec8Real_trans2DReal(crop, &bx, &by, x, y);
+        // Beyond the horizon of the crop that is far out, and a corner of the field gives the shift.
+        if (crop != nullptr) project(toBase, &bx, &by, x, y);
         const LatticePlace place = latticePlace(*field, bx, by);
         u += shiftAt(*field, field->x, place);
         v += shiftAt(*field, field->y, place);
